The duplicate finder tests describe an area part by hand each time they write or load one. They spell out the directory, the trailing slash and the `FILES.BBS` name for the files, for the list and again for the load call. A slip in one of these spellings would leave a part without its list or files, and the intent of the test is hard to see among the paths. The description lookup test also reads a whole file with its own stream code, although the fixture can already do that. Please remove this repetition without changing what the tests write, load or check.

The fixture offers `Put`, which creates the parent directory and writes one file, and `Get`, which returns the bytes of one file. Both work on a single path. The loading tests think in a larger unit, the area part, which is a directory with some files and a `FILES.BBS` that lists them. Nothing in the fixture stands for that unit, so the tests assemble it from string concatenations.

The cost shows in the loading test. For part `a` it writes `dir_ + "/a/"` four times to create three files and the list, then twice more in one `LoadDupeCandidates` call. The loop over 150 parts builds a local `d` for the same purpose, and the report test repeats the pattern for its parts `a` and `b`. `LoadDupeCandidates` takes the directory and the list path as separate arguments, so a test could pass the directory of one part with the list of another and still compile.

I want the layout of a part to be defined once, in the fixture. `PartDir` gives the directory with its trailing slash, `PutPart` writes the files and then the list, and `LoadPart` derives both path arguments from the same part name. A test then says which part it means, what is in it and which area and sub-area numbers it gets, and the directory and the list can no longer disagree.

A smaller alternative is a helper that only joins `dir_`, a part and a file name. It would shorten the strings, but each load would still name the directory and the list separately, and that pairing is the part most open to a slip. In the other direction, one helper could write and load a part in a single step. That does not fit, because the loading test has to load a part that was never written, and the report test writes both its parts well before it loads them. Two separate helpers keep that order under the control of the test.

The missing part needs care. The loading test loads part `b` without creating anything for it, to show that a list that does not exist adds no entry and does not stop the parts after it. `LoadPart` therefore must not create a directory or check that a list is there. It only builds the two paths and passes them on, so the absent list reaches `LoadDupeCandidates` exactly as it does today.

Take `dir_` as `/tmp/tyd-dupes-Ab12Cd` and `k` as 7. At present `d` is `/tmp/tyd-dupes-Ab12Cd/p7/`, the list is that text followed by `FILES.BBS`, and the area index is 17. With the helpers, the part name is `p7`, `PartDir` returns the same directory text, `LoadPart` appends `FILES.BBS` to it, and the index is still `10 + k`, so 17. The list still holds the line `F.ZIP part 7`, which the later comparison of descriptions depends on. For part `a` of the report test, the file still gets the bytes `123`, the list still holds `X1.ZIP one`, and the load still passes 1 and 0.

`PutPart` takes the files as a vector of name and content pairs. I keep the bytes explicit because the report test uses three bytes for one file and four for the other, and the report shows those sizes. A vector also keeps the order in which the files are written, so the sequence on disk stays as it is now: the files first, then the list. The names go through unchanged, which matters for `foo.zip`, since that lower-case file has to answer for the `FOO.ZIP` line. The pair and vector types call for `<utility>` and `<vector>`, and I include them directly instead of relying on what `dupes.h` brings in.

The description lookup test has the other kind of repetition. It opens the list in binary mode and builds a string from two stream iterators, with an extra pair of parentheses to keep the declaration from being parsed as a function. `Get` does the same reading in the same binary mode, so `text` receives identical bytes, including the CR LF pairs that the scan loop steps over. Calling it leaves only the fact that matters to the test, that the scan runs on the text of the same list.

I leave single-file paths alone where a test really means one file, such as the removal of `X1.ZIP` before the report. Wrapping that would add indirection without removing a pairing that can go wrong. The comments on which lines load and on the list that does not exist stay with the calls they explain.

No new test case is needed, because this concerns only how the tests prepare their input. The existing expectations pin it down: 152 entries in call order with their area numbers and descriptions, and two loaded entries in the report test. If a helper built a wrong path, files or lists would not be found and those counts would fail at once.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "filesbbs/text.h"
@@ -52,6 +54,21 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The directory of an area part below the test's own, with the trailing slash.
+  std::string PartDir(const std::string& part) const { return dir_ + "/" + part + "/"; }
+  // Writes a whole area part: its files, each given as name and bytes, and then its FILES.BBS.
+  void PutPart(const std::string& part,
+               const std::vector<std::pair<std::string, std::string>>& files,
+               const std::string& lines) {
+    for (const auto& [name, bytes] : files) Put(PartDir(part) + name, bytes);
+    Put(PartDir(part) + "FILES.BBS", lines);
+  }
+  // Hands a part to LoadDupeCandidates. Nothing is created here, so a part that was never written
+  // is loaded as one whose list is missing.
+  void LoadPart(DupeList& list, const std::string& part, int areaIndex, int subIndex) {
+    const std::string dir = PartDir(part);
+    LoadDupeCandidates(config_, list, dir, dir + "FILES.BBS", areaIndex, subIndex);
+  }
   std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,25 +83,21 @@
 // any case of the name), in list order and in the order of the parts, also
 // when the parts are loaded in several batches.
 TEST_F(DupesTest, LoadTakesFileLinesOfFilesOnDiskInUpperCase) {
-  Put(dir_ + "/a/foo.zip", "x");
-  Put(dir_ + "/a/BAR.ZIP", "x");
-  Put(dir_ + "/a/.HIDDEN", "x");
   // Two of these lines load. The continuation, the line with a leading blank and the empty line
   // are no file lines, GONE.ZIP is not on disk, and .HIDDEN is there but does not count as a
   // normal file.
-  Put(dir_ + "/a/FILES.BBS",
-      "FOO.ZIP Foo\r\n" + kPrefix + "BAR.ZIP continuation\r\n" +
-          " BAR.ZIP header\r\n\r\nGONE.ZIP gone\r\n.HIDDEN hidden\r\nBAR.ZIP\r\n" + kPrefix +
-          "Bar on the next line\r\n");
+  PutPart("a", {{"foo.zip", "x"}, {"BAR.ZIP", "x"}, {".HIDDEN", "x"}},
+          "FOO.ZIP Foo\r\n" + kPrefix + "BAR.ZIP continuation\r\n" +
+              " BAR.ZIP header\r\n\r\nGONE.ZIP gone\r\n.HIDDEN hidden\r\nBAR.ZIP\r\n" + kPrefix +
+              "Bar on the next line\r\n");
   DupeList list;
-  LoadDupeCandidates(config_, list, dir_ + "/a/", dir_ + "/a/FILES.BBS", 3, 2);
+  LoadPart(list, "a", 3, 2);
   // This list does not exist: the part adds no entry and must not stop the parts after it.
-  LoadDupeCandidates(config_, list, dir_ + "/b/", dir_ + "/b/FILES.BBS", 4, 0);
+  LoadPart(list, "b", 4, 0);
   for (int k = 0; k < 150; ++k) {
-    const std::string d = dir_ + "/p" + std::to_string(k) + "/";
-    Put(d + "F.ZIP", "x");
-    Put(d + "FILES.BBS", "F.ZIP part " + std::to_string(k) + "\r\n");
-    LoadDupeCandidates(config_, list, d, d + "FILES.BBS", 10 + k, 0);
+    const std::string part = "p" + std::to_string(k);
+    PutPart(part, {{"F.ZIP", "x"}}, "F.ZIP part " + std::to_string(k) + "\r\n");
+    LoadPart(list, part, 10 + k, 0);
   }
   // Two entries from the first part, none from the second and one from each of the 150 others.
   EXPECT_EQ(FinishDupeLoading(list), 152);
@@ -165,8 +178,7 @@
     EXPECT_EQ(LookupDescription(kPrefix, c.name, list), c.expected) << c.name;
   }
   // A scan for some names only finds what the scan for all of them finds.
-  std::ifstream in(list, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Get(list);
   for (const Case& c : cases) {
     DescriptionScan scan;
     scan.prefix = kPrefix;
@@ -191,10 +203,8 @@
 // block gone before the report keep the size, date and description found
 // then; only the area fields of the lost block are empty.
 TEST_F(DupesTest, ReportShowsWhatLoadingFound) {
-  Put(dir_ + "/a/X1.ZIP", "123");
-  Put(dir_ + "/a/FILES.BBS", "X1.ZIP one\r\n");
-  Put(dir_ + "/b/X2.ZIP", "4567");
-  Put(dir_ + "/b/FILES.BBS", "X2.ZIP two\r\n");
+  PutPart("a", {{"X1.ZIP", "123"}}, "X1.ZIP one\r\n");
+  PutPart("b", {{"X2.ZIP", "4567"}}, "X2.ZIP two\r\n");
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0: this is noon on 5 June 1998, shown day first as
   // 05-06-98.
@@ -213,8 +223,8 @@
   Put(config_.dupeTemplate,
       "%FILESTART\r\n~N ~F##### ~S### ~D###### [~A] [~P] [~O]\r\n%FILEEND\r\n");
   DupeList list;
-  LoadDupeCandidates(config_, list, dir_ + "/a/", dir_ + "/a/FILES.BBS", 1, 0);
-  LoadDupeCandidates(config_, list, dir_ + "/b/", dir_ + "/b/FILES.BBS", 2, 0);
+  LoadPart(list, "a", 1, 0);
+  LoadPart(list, "b", 2, 0);
   ASSERT_EQ(FinishDupeLoading(list), 2);
   std::filesystem::remove(dir_ + "/a/X1.ZIP");
   // Area 2 has no block any more when the report reads the list, which leaves ~A and ~P of X2.ZIP
